The banner cases mostly count the banners on screen and do not say which messages those banners announce. When a repeated message and a new one arrive together, the check asks for one banner, so it would also pass if the old message came back and the new one were lost. The checks for batches from several senders have the same weakness. I want these cases to state the messages that must be showing, and in a mixed batch to match each sender with their own message. Closing one banner of several, and batches that partly repeat earlier messages, should be covered too.

The weakness shows most clearly in OneMessageBringsOneBannerHoweverOftenItIsAnnounced. Its last step announces `again`, which carries id 41, together with `next`, which carries id 42, and then expects `banners().size()` to be 1. The comment there says that a new message still brings its own banner. The check never looks at the banner, so it only proves that exactly one of the two messages got one.

Suppose the kit got this wrong and showed "hi" a second time while dropping "still there?". Under the present lines the size is 1 and the case passes. If the check compares the texts on screen, it sees a list holding "hi" where it wants a list holding "still there?", and it fails with both lists printed. That is the failure this case exists to catch.

The table in TheSidebarDecidesWhenABannerIsNoUse has the same gap. The row "a welcome sender among others" sends "hi" and "yo" and expects 2. Two banners that both read "hi" would satisfy it today. With the expected lines in the table, the wanted value is "hi" and "yo", and the pair "hi", "hi" no longer passes. For the rows that expect nothing, an empty list is just as strict as the number 0.

The cause is that the fixture offers only `banners()`, which returns the views, so the shortest thing to write is a size check. I want a helper of equal convenience that returns what the banners say. `shownLines()` collects `messageLabel()->text()` from every banner on screen. A comparison against it covers the number of banners as well, because two vectors of different length are never equal. No count is loosened where the list takes its place.

I sort the lines before returning them. The order of `windows()` is by level and then by first showing, so the banners probably come back in the order of the batch, but these cases are about which messages show and not about stacking. An expectation on order would tie them to something they do not mean to test. The cost is that expected lists have to be written in sorted order, so "hey" stands before "hi", and the helper's comment has to say that the result is sorted. The sort also makes `<algorithm>` worth including directly, since the fixture already calls `std::any_of`.

I considered putting the sender's name into the same string, so that one list would pin both. The table argues against it, because its welcome and test senders have an empty last name, and I would have to guess how the banner writes such a name. The shape "Dana W." is established for a sender with both names, so I check names only for senders of that kind. A second helper, `bannerSaying(line)`, finds the banner with a given message and returns null when there is none, and the name can then be read from that banner.

Pairing deserves a case of its own. A batch of three senders with three different texts should give three banners, each with the name that belongs to its text. If the kit attached the wrong sender to a message, a count of 3 would hold and so would the sorted list of texts. Only a check that reads the name from the banner found by its text notices the mix-up.

The same case can cover closing. ItSlidesInAboveTheStatusBarAndStaysUntilClosedOrTapped closes the second of two banners and expects one to remain, which leaves out the banner that came first and one that sits between others. I run the three-sender case once for each banner as the one being closed, and I expect exactly the other two texts afterwards. Each round builds fresh messages without an id. The table already shows that messages without an id bring banners again after earlier ones were closed, so the rounds do not disturb one another.

Partial repetition is the other missing situation. The existing case repeats a single message, while a reply may well carry several, some known and some new. I announce ids 51 and 52, close the banner of 51, and then announce 52 and 53. The banner of 52 is still on screen, so the expected lines are "hey" and "still there?". After everything is closed, announcing 53 once more should bring nothing. Each step follows from the rule the neighbouring case already holds the kit to, that one message brings one banner.

These cases need many messages with ids, and today each takes a variable and a separate `setMessageId` call. I prefer a small function `numbered` next to `message` over a fourth parameter on `message`. The content type is the third parameter there and has a default, so an id behind it would force every caller to spell out "text/plain" first. With `numbered`, a copy decoded from a later reply is simply another call with the same id, which is what the case wants to imitate.

The part with a chat on top gains two things. Its mixed batch currently expects 2, and I want it to name "hey" and "hi" and to confirm that each banner carries its own sender. I also add a batch from the other sender alone, which should bring that sender's banner. The present checks cover the partner alone and the two together, so this third combination completes the rule that only a batch without any other sender is silent.

Two more places take a single extra expectation. In the sliding case, the banner left after the second one is closed should read "See you at eight?", which ties the remaining count to the short message. In the case where a row's screen covers the menu, two banners are counted and then compared by position. There I add that they read "Coffee after the match?" and "Match moved to nine", so the earlier banner has to keep its message through the move. I leave the count in front of it as it is, since it guards the loop that follows.

Cut text is the one thing that could upset comparisons by line, because the banner shortens a long message and the label then differs from what was sent. All the texts I compare are a few words long, and the two-line limit leaves ample room for them even when the banner is held to the sidebar's width. The message of 2000 letters in the sliding case is closed before the lines are read, so it never enters a comparison.

Object lifetime needs some care too, since a banner lives through its window and two cases check that a weak reference expires. `shownLines()` returns plain strings and keeps no view alive. `bannerSaying` returns a shared pointer, which I use only as a temporary or in a scope that ends before the banners are closed. No program code changes, and everything I expect should hold for the kit as it is now.

@@ -1,5 +1,6 @@
 // The incoming-message banner: what it shows, where and how it comes and goes, and when the sidebar
 // decides to show one.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return m;
 }
 
+// A text message with the id the service gave it: a copy decoded from a later reply carries the same id.
+std::shared_ptr<VelkoraMessageInternal> numbered(int id, const std::shared_ptr<VelkoraUserInternal>& from,
+                                                 const std::string& text) {
+    auto m = message(from, text);
+    m->setMessageId(id);
+    return m;
+}
+
 // The one-to-one chat on top of the sidebar's stack.
 class ChatScreen : public VelkoraGeneralFeatureViewController, public VelkoraChatPartnerScreen {
 public:
@@ -61,6 +70,21 @@
                 for (auto& v : w->subviews())
                     if (auto b = std::dynamic_pointer_cast<VelkoraMessageNotificationView>(v)) found.push_back(b);
         return found;
+    }
+    // What the banners on screen say, sorted: which messages show, whatever the order they came in.
+    using Lines = std::vector<std::string>;
+    static Lines shownLines() {
+        Lines lines;
+        for (const auto& b : banners())
+            lines.push_back(b->messageLabel()->text());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The banner on screen with this message; null when none has it.
+    static std::shared_ptr<VelkoraMessageNotificationView> bannerSaying(const std::string& line) {
+        for (const auto& b : banners())
+            if (b->messageLabel()->text() == line) return b;
+        return nullptr;
     }
     static void closeAll() {
         for (auto& b : banners())
@@ -201,6 +225,7 @@
     shown[1]->closeNotificationTapped(nullptr);
     loop().advance(60);
     ASSERT_EQ(banners().size(), 1u);
+    EXPECT_EQ(shownLines(), Lines{"See you at eight?"}) << "the wrong banner was closed";
     EXPECT_DOUBLE_EQ(first->window()->frame().minY(), hostBar->frame().maxY()) << "right under the host's bar";
     expectMatchesReference(screenshot(), "banner_phone");
 
@@ -228,24 +253,74 @@
     install();
     serve({}, {{"actionOnIncomingMessage", 1}});
     auto dana = user("u1", "Dana", "Whitfield");
-    auto first = message(dana, "hi");
-    first->setMessageId(41);
-    announce({first});
-    ASSERT_EQ(banners().size(), 1u);
+    announce({numbered(41, dana, "hi")});
+    ASSERT_EQ(shownLines(), Lines{"hi"});
     // The same message again, as a copy the next reply decodes, while its banner shows and after it closed.
-    auto again = message(dana, "hi");
-    again->setMessageId(41);
+    auto again = numbered(41, dana, "hi");
     announce({again});
-    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(shownLines(), Lines{"hi"});
     closeAll();
     announce({again});
     EXPECT_TRUE(banners().empty());
     // A new message still brings its own.
-    auto next = message(dana, "still there?");
-    next->setMessageId(42);
-    announce({again, next});
-    EXPECT_EQ(banners().size(), 1u);
+    announce({again, numbered(42, dana, "still there?")});
+    EXPECT_EQ(shownLines(), Lines{"still there?"});
     closeAll();
+}
+
+// A reply that repeats some messages and brings others: the new ones get banners, those announced before
+// keep the one they have, or none once it was closed.
+TEST_F(BannerTest, ABatchThatRepeatsMessagesBringsBannersForItsNewOnes) {
+    serve({}, {{"actionOnIncomingMessage", 1}});
+    install();
+    auto dana = user("u1", "Dana", "Whitfield");
+    auto ari = user("u2", "Ari", "Kem");
+    announce({numbered(51, dana, "hi"), numbered(52, ari, "hey")});
+    ASSERT_EQ(shownLines(), (Lines{"hey", "hi"}));
+    bannerSaying("hi")->closeNotificationTapped(nullptr);
+    announce({numbered(52, ari, "hey"), numbered(53, dana, "still there?")});
+    EXPECT_EQ(shownLines(), (Lines{"hey", "still there?"}));
+    closeAll();
+    announce({numbered(53, dana, "still there?")});
+    EXPECT_TRUE(banners().empty());
+}
+
+// A batch from several people: each banner pairs a sender with that sender's message, and closing one
+// leaves the others, whichever of them it is.
+TEST_F(BannerTest, EachBannerOfABatchIsItsSendersOwn) {
+    serve({}, {{"actionOnIncomingMessage", 1}});
+    install();
+    struct Sent {
+        const char *id, *first, *last;
+        const char* name; // as the banner writes it
+        const char* line;
+    };
+    const Sent batch[] = {
+        {"u1", "Dana", "Whitfield", "Dana W.", "See you at eight?"},
+        {"u2", "Ari", "Kem", "Ari K.", "Bring the map"},
+        {"u3", "Omar", "Haddad", "Omar H.", "Match moved to nine"},
+    };
+    for (const auto& closed : batch) {
+        SCOPED_TRACE(std::string("closing \"") + closed.line + "\"");
+        std::vector<std::shared_ptr<VelkoraMessageInternal>> messages;
+        Lines left;
+        for (const auto& s : batch) {
+            messages.push_back(message(user(s.id, s.first, s.last), s.line));
+            if (&s != &closed) left.push_back(s.line);
+        }
+        std::sort(left.begin(), left.end());
+        announce(messages);
+        ASSERT_EQ(banners().size(), messages.size());
+        for (const auto& s : batch) {
+            auto banner = bannerSaying(s.line);
+            ASSERT_TRUE(banner) << "no banner says \"" << s.line << "\"";
+            EXPECT_EQ(banner->nameLabel()->text(), s.name);
+        }
+        bannerSaying(closed.line)->closeNotificationTapped(nullptr);
+        EXPECT_EQ(shownLines(), left);
+        closeAll();
+        EXPECT_TRUE(banners().empty());
+    }
 }
 
 TEST_F(BannerTest, TheSidebarDecidesWhenABannerIsNoUse) {
@@ -255,21 +330,24 @@
         const char* what;
         int action;
         std::vector<std::shared_ptr<VelkoraMessageInternal>> batch;
-        size_t banners;
+        Lines shown; // what the banners say, sorted
     };
     std::vector<Case> cases{
-        {"setting 0", 0, {message(dana, "hi")}, 0},
-        {"setting 2", 2, {message(dana, "hi")}, 0},
-        {"a welcome sender alone", 1, {message(user("welcome_bot", "Team", ""), "hi")}, 0},
-        {"a test sender alone", 1, {message(user("test42", "Tess", ""), "hi")}, 0},
-        {"setting 1", 1, {message(dana, "hi")}, 1},
-        {"a welcome sender among others", 1, {message(user("welcome_bot", "Team", ""), "hi"), message(dana, "yo")}, 2},
+        {"setting 0", 0, {message(dana, "hi")}, {}},
+        {"setting 2", 2, {message(dana, "hi")}, {}},
+        {"a welcome sender alone", 1, {message(user("welcome_bot", "Team", ""), "hi")}, {}},
+        {"a test sender alone", 1, {message(user("test42", "Tess", ""), "hi")}, {}},
+        {"setting 1", 1, {message(dana, "hi")}, {"hi"}},
+        {"a welcome sender among others",
+         1,
+         {message(user("welcome_bot", "Team", ""), "hi"), message(dana, "yo")},
+         {"hi", "yo"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         serve({}, {{"actionOnIncomingMessage", c.action}});
         announce(c.batch);
-        EXPECT_EQ(banners().size(), c.banners);
+        EXPECT_EQ(shownLines(), c.shown);
         closeAll();
     }
 
@@ -281,8 +359,15 @@
     loop().advance(1);
     announce({message(dana, "hi")});
     EXPECT_TRUE(banners().empty());
-    announce({message(dana, "hi"), message(user("u2", "Ari", "Kem"), "hey")});
-    EXPECT_EQ(banners().size(), 2u);
+    auto ari = user("u2", "Ari", "Kem");
+    announce({message(dana, "hi"), message(ari, "hey")});
+    ASSERT_EQ(shownLines(), (Lines{"hey", "hi"}));
+    EXPECT_EQ(bannerSaying("hi")->nameLabel()->text(), "Dana W.");
+    EXPECT_EQ(bannerSaying("hey")->nameLabel()->text(), "Ari K.");
+    closeAll();
+    // The other sender alone brings theirs.
+    announce({message(ari, "are you around?")});
+    EXPECT_EQ(shownLines(), Lines{"are you around?"});
     closeAll();
     // The chats' list brings no banner: it names no messages.
     foundation::NotificationCenter::defaultCenter().post(
@@ -524,6 +609,7 @@
         announce({message(user("u2", "Omar", "Haddad"), "Match moved to nine")});
         loop().advance(1);
         ASSERT_EQ(banners().size(), 2u);
+        EXPECT_EQ(shownLines(), (Lines{"Coffee after the match?", "Match moved to nine"}));
         for (const auto& b : banners()) {
             EXPECT_NEAR(fromTop(b->window()->frame()), fromTop(banner->window()->frame()), 0.5)
                 << "the banner that was there stands elsewhere than one that came over the row's screen";
